The code that builds the Statistics dialog repeats itself. The height and current inputs are set up by two parallel runs of the same calls, and the rule that the range must come before the default value is written down only beside the height. The result rows and the formatting of the three figures are repeated per figure as well, so a change to the precision has to be made three times. Please have each of these rules stated once. The dialog must look and behave as it does today: same limits, defaults, suffixes, object names, row order and result texts.

The constructor sets up `height_` and `current_` with the same six steps: construct, object name, range, decimals, suffix, value. Only the arguments differ. The result side has the same shape, with three labels constructed one after another and then three `addRow` calls that pair them with captions. In `calculate()`, three `setText` calls each repeat the `0, 'f', 3` arguments. Nothing is wrong at run time; the weakness is that every rule has to be kept in step by hand.

The order of the steps is the part that matters most. A `QDoubleSpinBox` starts with its own default range of 0 to 99.99, and `setValue` clamps to whatever range is in force at that moment. The present comment explains this, but it stands inside the height lines, while the current depends on the same order without saying so. With today's defaults of 10 and 1 the wrong order would go unnoticed, because both values lie inside the class's default range. A later default of 150 for the height would silently become 99.99 if someone moved `setValue` above `setRange`.

I want one function, `makeInput`, that performs the six steps in the existing order and carries that comment. The two fields then become two calls that state only what differs: name, limits, decimals, suffix and default. I keep `setRange` ahead of `setDecimals` too, since the bounds are rounded to the decimals in force. The lower current limit of 0.01 fits the class's initial two decimals, so the present order is sound and there is no reason to disturb it.

A loop over a table of field descriptions would also remove the repetition, but it suits this dialog badly. Each widget has to end up in its own member, because `heightField()` and `currentField()` return them individually, so a table would need pointers to members for just two entries. Plain functions in the unnamed namespace are easier to read and need no new declaration in the class. `makeInput` does take seven parameters, which is near the limit of comfort, but the named limits and the suffix between the decimals and the default keep the calls legible.

For the results, `addResultRow` creates the label, adds it to the form under its caption and returns it for the member to hold. It takes the parent from `form->parentWidget()`, which is the group box here because `lines` is constructed on `result`. The labels therefore keep the parent they have now. One internal detail shifts: captions and value labels become children of the group box alternately, instead of the three value labels coming first. The row order does not depend on that, and labels take no part in the tab order by default.

The third function, `showResult`, holds the number format. I leave the `qtTrId` calls with their literal ids at the call sites instead of passing ids into the functions. Qt's translation tools find ids by scanning the source for literals inside `qtTrId`, so an id that reached it through a variable could drop out of the extracted texts. For the same reason the functions accept finished `QString` values, and I include `QString` directly because their signatures name it.

Take a path of 12.5 mm, 60 seconds of work and the untouched defaults. `workStatistics` gives a length of 12.5, an area of 12.5 times 10, which is 125, and an efficiency of 125 times 60 divided by 60 and by 1, which is again 125. The present lines insert "12.500", "125.000" and "125.000" into the three translated patterns. The new lines pass the same values through the same `arg` overload with the same arguments, so the same strings come out. With zero seconds the efficiency stays 0 and shows as "0.000" both before and after.

The inputs can be checked the same way. The height field now gets the range 1 to 10000, three decimals, the suffix " mm" and the value 10, and the new call supplies exactly those. Setting 20000 on it gives 10000 either way, because the bound still comes from `kMaxHeightMm`. The current field keeps 0.01 to 100, two decimals, " A" and 1. The object names "height" and "current" also stay, which matters to any lookup by name.

The wiring test calls `calculate()` and reads the three texts back, and the screenshot program calls `calculate()` too; neither needs to change. If I were to pin down more, it would be both fields' limits, decimals, suffix and default straight after construction, plus the three figures for a small example like the one above. Those checks would hold on the present code as well, which is what a refactor of this kind should guarantee.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controller/machining/statistics.h"
@@ -22,6 +23,31 @@
 constexpr double kDefaultHeightMm = 10;
 constexpr double kDefaultCurrentA = 1;
 
+// The range is set before the value, so the default is checked against the real limits.
+// QDoubleSpinBox clamps an out-of-range value to the nearest bound.
+QDoubleSpinBox* makeInput(QWidget* parent, const QString& name, double minimum, double maximum, int decimals,
+                          const QString& suffix, double value) {
+    auto* input = new QDoubleSpinBox(parent);
+    input->setObjectName(name);
+    input->setRange(minimum, maximum);
+    input->setDecimals(decimals);
+    input->setSuffix(suffix);
+    input->setValue(value);
+    return input;
+}
+
+// Adds a row whose value label belongs to the form's widget and starts out empty.
+QLabel* addResultRow(QFormLayout* form, const QString& caption) {
+    auto* value = new QLabel(form->parentWidget());
+    form->addRow(caption, value);
+    return value;
+}
+
+// Puts the value into the pattern's placeholder; the number format of the results is set here.
+void showResult(QLabel* label, const QString& pattern, double value) {
+    label->setText(pattern.arg(value, 0, 'f', 3));
+}
+
 }  // namespace
 
 // The length and seconds stay fixed for the dialog's life; newer values need a new dialog.
@@ -31,20 +57,10 @@
     setWindowTitle(qtTrId("statistics.title"));
     auto* layout = new QVBoxLayout(this);
     auto* inputs = new QFormLayout;
-    height_ = new QDoubleSpinBox(this);
-    height_->setObjectName(QStringLiteral("height"));
-    // The range is set before the value, so the default is checked against the real limits.
-    // QDoubleSpinBox clamps an out-of-range value to the nearest bound.
-    height_->setRange(kMinHeightMm, kMaxHeightMm);
-    height_->setDecimals(3);
-    height_->setSuffix(QStringLiteral(" mm"));
-    height_->setValue(kDefaultHeightMm);
-    current_ = new QDoubleSpinBox(this);
-    current_->setObjectName(QStringLiteral("current"));
-    current_->setRange(kMinCurrentA, kMaxCurrentA);
-    current_->setDecimals(2);
-    current_->setSuffix(QStringLiteral(" A"));
-    current_->setValue(kDefaultCurrentA);
+    height_ = makeInput(this, QStringLiteral("height"), kMinHeightMm, kMaxHeightMm, 3, QStringLiteral(" mm"),
+                        kDefaultHeightMm);
+    current_ = makeInput(this, QStringLiteral("current"), kMinCurrentA, kMaxCurrentA, 2, QStringLiteral(" A"),
+                         kDefaultCurrentA);
     inputs->addRow(qtTrId("statistics.height"), height_);
     inputs->addRow(qtTrId("statistics.current"), current_);
     layout->addLayout(inputs);
@@ -56,12 +72,9 @@
 
     auto* result = new QGroupBox(qtTrId("statistics.result"), this);
     auto* lines = new QFormLayout(result);
-    length_ = new QLabel(result);
-    area_ = new QLabel(result);
-    efficiency_ = new QLabel(result);
-    lines->addRow(qtTrId("statistics.length"), length_);
-    lines->addRow(qtTrId("statistics.area"), area_);
-    lines->addRow(qtTrId("status.efficiency"), efficiency_);
+    length_ = addResultRow(lines, qtTrId("statistics.length"));
+    area_ = addResultRow(lines, qtTrId("statistics.area"));
+    efficiency_ = addResultRow(lines, qtTrId("status.efficiency"));
     layout->addWidget(result);
 
     // Close emits rejected, which closes the dialog through reject(); there is no accept path.
@@ -73,9 +86,9 @@
 // Every result is formatted with 'f' and 3 decimals, so 12.5 shows as "12.500".
 void CStatisticsDialog::calculate() {
     const WorkStatistics s = workStatistics(pathLengthMm_, height_->value(), current_->value(), usedSeconds_);
-    length_->setText(qtTrId("statistics.length_value").arg(s.lengthMm, 0, 'f', 3));
-    area_->setText(qtTrId("statistics.area_value").arg(s.areaMm2, 0, 'f', 3));
-    efficiency_->setText(qtTrId("statistics.efficiency_value").arg(s.efficiencyMm2PerMinA, 0, 'f', 3));
+    showResult(length_, qtTrId("statistics.length_value"), s.lengthMm);
+    showResult(area_, qtTrId("statistics.area_value"), s.areaMm2);
+    showResult(efficiency_, qtTrId("statistics.efficiency_value"), s.efficiencyMm2PerMinA);
 }
 
 // These read the labels back. They are empty until calculate has run once.
